While the controls screen is paused under the key-error dialog, it stops following the mouse but remembers where the mouse was before. When the pause ends, the distance covered over the dialog counts as one movement. The star background gets a sudden push, and the highlight can jump to whichever row lies under the mouse, although the player has not touched this screen again. After a pause, the screen should carry on as the player left it and react only to mouse movement and clicks made from then on. Key repeat and key flushing should stay as they are.

SetPause does three things today: it sets key repeat to the opposite of p, stores p in paused, and calls platform::FlushKeys. So keys pressed during a pause do not reach the screen afterwards. The mouse gets no such treatment, and that is the gap.

The cause lies in how Update treats a pause. With paused non-zero it returns EVENT_OK before stars->Update and before anything else. That is right for a frozen screen, but two kinds of object here measure mouse movement against a position they remember from their own last call. The star field keeps the mouse position of its previous update in x and y, and every menu item keeps the position of its previous MouseOver call in mouse_x and mouse_y. None of these positions advances while Update returns early.

Take a pause that begins with the mouse at (400, 460) and ends with it at (430, 360), because the player moved to the dialog's button. Under the present lines the first running frame still finds 400 and 460 stored in the star field, so it sees a movement of 30 and -100 in one frame. The field limits its velocity, so the stars do not fly off, but they still get a push that nobody made on this screen. The items see the same 30 and -100. Since both axes changed, an item whose box contains (430, 360) accepts a hover and probably takes the highlight.

With the new lines, SetPause(0) writes 430 and 360 into the star field and into every item. The next Update then compares (430, 360) with (430, 360) if the mouse rests, which gives no push and no hover. If the player moves to (433, 362) first, the movement is 3 and 2, which is what really happened after the dialog closed. The highlight can then follow the mouse as usual.

Bringing the positions up to date has a side effect on clicks that I have to deal with. An item counts a click only while the mouse holds still on at least one axis. Today a large jump on both axes happens to turn a leftover click into a mere hover. Once the positions match, a press still counted from the pause would be accepted as a click on whatever lies under the mouse. MouseHit resets its count when asked, so asking once for the left and once for the right button on resuming discards those presses.

The leftover click is also a weakness of its own in the present code. If the mouse goes from (400, 300) to (430, 300) during the pause, only x changes, so a press that is still counted can already act on an item. The dialog probably reads the left button every frame itself, so such a press should be rare, but the screen should not depend on how the dialog handles its input.

I considered refreshing the remembered positions in the paused branch of Update instead. That only works if the application keeps calling Update on a screen that lies beneath a dialog, and it may well update just the topmost one. SetPause is the one call that certainly marks the end of the pause, so the work belongs there, next to the key flush that serves the same purpose. Another choice would be to run the stars and the items during the pause and discard their results, but that would break the promise that nothing moves or reacts.

The work must happen only on a real resume, meaning paused was non-zero and p is 0. I therefore have to read paused before it is overwritten. A call of SetPause(0) on a screen that is already running sets repeat and flushes keys as it does now, but leaves the mouse state alone, so a movement or click the player has just made here is not swallowed. SetPause(1) does not touch the mouse state either, because the positions only matter when the screen runs again.

I leave the star field's velocity as it is. Stars that were drifting when the dialog appeared keep their remaining push and slow down by friction as before. Setting it to zero would make them stop dead, which is another visible jump. In the same way I do not touch highlighted, selected or a reader's read flag, so the choice the player made before the pause survives it.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that take the star field and the options as arguments. The fields they write are public, and MouseX, MouseY and MouseHit come from platform/input.h, which already declares FlushKeys. I include the star field and menu item headers directly, since the helpers now use those types by name. The description at the top of the file needs a sentence about the mouse, and the early return in Update deserves a note on why SetPause has to catch up.

A test should run one Update, pause, move the mouse along both axes onto another item, resume and run Update again. It should expect highlighted to be unchanged and the stars' vx and vy to show no new push. A following movement along both axes should then change the highlight, which proves that the mouse is not simply ignored. A second case should leave a left press pending during the pause with the mouse over a button, and expect EVENT_OK from the first Update after resuming. A third should call SetPause(0) on a running screen and check that a pending press still counts.

@@ -2,14 +2,21 @@
  * Builds the controls screen: five key readers, one per game key and each starting at the
  * profile's stored key, followed by save and back. The getters read the readers at indices 0 to 4
  * through Key, and UniqueKeys compares them in pairs. SetPause freezes the screen and switches key
- * repeat. When the screen is not paused, Update first checks whether the highlighted reader is
- * waiting for a key, and only then lets the base menu run.
+ * repeat; when it ends a pause, it also brings the mouse positions remembered by the stars and the
+ * menu items up to date and drops pending clicks, so that nothing done with the mouse during the
+ * pause acts on the screen afterwards. When the screen is not paused, Update first checks whether
+ * the highlighted reader is waiting for a key, and only then lets the base menu run.
  */
 #include "game/TGameStateMenuProfileEditControls.h"
 
+#include <memory>
+#include <vector>
+
 #include "game/MenuCommon.h"
+#include "game/TMouseControlledStarField.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+#include "util/TMenuItem.h"
 #include "util/TMenuItemButton.h"
 #include "util/TMenuItemKeyReader.h"
 
@@ -18,6 +25,34 @@
 // The readers occupy options 0 to 4, ahead of the save and back buttons; Key and the loops in
 // UniqueKeys and Update rely on that.
 constexpr int kReaders = 5;
+
+// The mouse buttons as platform::MouseHit numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The star field is pushed by the distance between the mouse and the position it remembers. With
+// (mx, my) stored there, its next update sees only the movement made from now on. The velocity is
+// left alone: stars that were drifting before the pause drift on.
+void RebaseStars(TMouseControlledStarField& stars, float mx, float my) {
+  stars.x = mx;
+  stars.y = my;
+}
+
+// An item accepts a hover when the mouse has moved along both axes since the item's previous
+// look. With (mx, my) stored in every item, a mouse that rests after the pause highlights nothing.
+void RebaseItems(const std::vector<std::shared_ptr<TMenuItem>>& options, float mx, float my) {
+  for (const auto& item : options) {
+    item->mouse_x = mx;
+    item->mouse_y = my;
+  }
+}
+
+// Asking for the presses of a button resets their count. Without this, a press left over from the
+// pause would count as a click, because after RebaseItems the mouse seems to hold still.
+void DropClicks() {
+  platform::MouseHit(kLeftButton);
+  platform::MouseHit(kRightButton);
+}
 
 }  // namespace
 
@@ -57,10 +92,20 @@
 }
 
 void TGameStateMenuProfileEditControls::SetPause(uint8_t p) {
+  // Read before paused is overwritten. A call with p 0 on a running screen is no resume, and must
+  // not swallow a movement or click just made on it.
+  const bool resumes = paused != 0 && p == 0;
   // Key repeat is on only when p is 0, so pausing turns it off and unpausing turns it back on.
   controls->setRepeat(p == 0 ? 1 : 0);
   paused = p;
   platform::FlushKeys();
+  if (resumes) {
+    const auto mx = static_cast<float>(platform::MouseX());
+    const auto my = static_cast<float>(platform::MouseY());
+    RebaseStars(*stars, mx, my);
+    RebaseItems(options, mx, my);
+    DropClicks();
+  }
 }
 
 uint16_t TGameStateMenuProfileEditControls::Key(int i) const {
@@ -85,6 +130,8 @@
 }
 
 int TGameStateMenuProfileEditControls::Update() {
+  // Neither the stars nor the items follow the mouse while this returns early; SetPause makes up
+  // for it when the pause ends.
   if (paused != 0) return EVENT_OK;
   stars->Update();
   // While the highlighted reader waits for a key, up, down and Enter are its
